Some process tests change state that the whole test program shares: `ORV2_TEST_OUT`, `PATH` and the current folder. They put it back only in their last lines. When an `ASSERT_` ends such a test early, later tests run with a leftover variable or from the folder of a machine that is gone, and fail for reasons of their own. A `PATH` that was unset also comes back as an empty one. Please make these tests restore that state however they end, and check that this works. They should also close both handles of the programs they start, and repeat less launch code.

These tests need real process-wide state. A started program learns where to write through `ORV2_TEST_OUT`, the lookup of a bare name depends on `PATH` and on the current folder, and the native-path test must run from a folder of drive C. All of that belongs to the test program as a whole, so whatever a test leaves behind becomes the starting point of the next test in the same run.

The cause of the problem is where the restoring code stands. In the native-path test, `setenv` and `getcwd` come early, while `unsetenv`, `chdir(cwd)` and `free(cwd)` are the last statements of the body. An `ASSERT_` macro returns from the function when it fails, and there are several between those two points: on `CreateDirectoryA`, on `SetCurrentDirectoryA` and on `started` inside the loop. If any of them fails, none of the closing statements run.

Take the first case of that test, the runnable script with the argument `/home/ann/a.pdf`, and suppose it does not start. At present `ASSERT_TRUE(started)` returns while the process stands in `C:\Current folder`, with `ORV2_TEST_OUT` still naming the `ran` file of this machine. The fixture then removes the machine's folder, so the next test begins in a directory that no longer exists, and one real failure can turn into several misleading ones. With guards that live in the scope of the test, the same return runs their destructors, which change back to the earlier folder and restore the variable before the fixture's machine is destroyed.

The bare-name test has the same shape with one more variable. It reads `PATH` into a string and uses an empty string when the variable is not set. For `PATH=/usr/bin:/bin` the present restoring is right. For an unset `PATH` it ends by setting `PATH` to the empty string, which is a different state, because a lookup may treat an empty list differently from a missing one. A guard that keeps an `std::optional<std::string>` can tell the two apart: an empty value is set again, and a missing one is unset again.

I could move the risky assertions before the state changes, or turn them into `EXPECT_` checks. Neither holds up. `SetCurrentDirectoryA` is itself the change, and a case that did not start must not go on to wait for a process handle it never received. The fixture's `TearDown` could do the restoring, but then each test would have to register there what it touched, far from the place where it touches it. Scope guards keep the change and its undoing in one declaration, and they also cover an exception thrown by one of the filesystem calls.

`TestMachine` already puts back the variables it sets for the machine itself. It cannot know about the ones a test body sets, so these guards belong beside the tests that use them. The order of destruction suits this: locals of the test body go first and the fixture's `machine` goes after them, so the process has left the machine's folder by the time that folder is removed.

In the bare-name test I want `PATH` set anew for each case, so the guard for it goes inside the loop. Each iteration sets the case's value and gives back the original at its end, including when the iteration leaves through `continue`. The four cases still see exactly the paths they name, and no case inherits the value of the one before it. `ORV2_TEST_OUT` and the current folder stay constant over the loop, so their guards stand outside it.

The folder guard keeps the approach the tests use now: it asks `getcwd` for an allocated path and returns there with `chdir`. If `getcwd` gives nothing there is no place to return to, and the guard does nothing, as the present `if (cwd)` does. A failing `chdir` in the destructor is reported with `EXPECT_EQ`. That is legal there, whereas an `ASSERT_` contains a `return` with a value expression that a destructor does not accept.

The launch code is the other thing these tests repeat. Four of them build a `STARTUPINFOA`, clear a `PROCESS_INFORMATION` and call `CreateProcessA` with the same row of null arguments; only the command line and the `inherit` flag differ. The missing-program test even leaves `si.cb` at zero while the other three fill it in. A `Launch` helper in the fixture takes the line, the result and the flag, and always sets `cb`. It takes the line by value, because `CreateProcessA` wants a writable buffer. The case table in the native-path test can therefore be walked as `const`.

Handles need the same treatment. `CreateProcessA` hands out two, and `hThread` is a handle of the new process as well. The native-path test closes it by hand before `Finish`, but the bare-name test calls only `Finish`, which closes `hProcess` alone, so the one case that starts leaves `hThread` open. I let `Finish` close `hThread` when there is one. Copies started through `Start` fill in only `hProcess` and the process id and keep `hThread` null, so nothing changes for them. The manual close in the native-path test has to go, or the handle would be closed twice.

The pipe test can end its child through `Finish` too. It now waits with `WaitForSingleObject` and ignores the answer; going through `Finish` also checks that the terminated `sleep` really became signalled. I leave its exit code unchecked there, since the subject of that test is the pipe. The redirection of standard output is already undone before the assertion on `started`, so I leave that part alone.

Writing a script is another repeated step: a stream, a `#!/bin/sh` line and a separate `chmod`. A small `WriteScript` closes the file before anything runs it and returns false when either the writing or the mode fails. Today a failed write goes unnoticed until the script behaves wrongly. The plain file keeps mode 0600, which the access-denied case depends on, and its content is still only the interpreter line.

The guards deserve tests of their own, because their value lies in a path that a green run never takes. Googletest's `EXPECT_FATAL_FAILURE` runs a statement that fails fatally and expects that failure, so I can leave a scope exactly as a broken test would. The statement runs in a static function, so the variable's name has to be a static constant. I use a variable name nobody else needs and pin three starting states: unset, set to `outer`, and set to an empty string. After the scope the variable must be null, `outer` and empty respectively.

For the folder, the fatal statement changes to `/` and then fails, and afterwards the current path must equal the one noted before. I compare the paths as strings, because some googletest releases have trouble printing a `std::filesystem::path`. The expectations of the existing tests stay as they are: the same command lines, error codes and file contents. What differs is the state they leave behind, and that the scripts' writing and the end of the pipe test's child are now checked as well.

@@ -18,8 +18,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "TestMachine.h"
 #include "Waiting.h"
@@ -32,6 +35,61 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Writes a shell script of the given commands; false when it could not be written or given
+// its mode.
+bool WriteScript(const std::string& path, const std::string& commands, mode_t mode = 0700) {
+    std::ofstream out(path, std::ios::binary);
+    out << "#!/bin/sh\n" << commands;
+    out.close();
+    return out && chmod(path.c_str(), mode) == 0;
+}
+
+// Gives an environment variable a value until the scope ends, also when an ASSERT_ leaves it
+// early: the variable then holds what it held before, or is unset when it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            Set(*before_);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::string& value) { EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_; }
+
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Returns to the folder that was current when it was made once the scope ends, also when an
+// ASSERT_ leaves it early.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder() {
+        if (char* cwd = getcwd(nullptr, 0)) {
+            before_ = cwd;
+            std::free(cwd);
+        }
+    }
+    ~ScopedCurrentFolder() {
+        if (!before_.empty()) {
+            EXPECT_EQ(chdir(before_.c_str()), 0) << before_;
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::string before_;
+};
 
 int PlayRole(const std::string& role, const std::vector<std::string>& args) {
     if (role == "argv") {
@@ -99,10 +157,19 @@
         pi.dwProcessId = id;
         return pi;
     }
+    // Starts the program of a command line; when it does not start, the last error says why.
+    static BOOL Launch(std::string line, PROCESS_INFORMATION& pi, BOOL inherit = FALSE) {
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        pi = {};
+        return CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &si, &pi);
+    }
+    // Waits for the end of a started program and closes its handles; its exit code.
     static DWORD Finish(PROCESS_INFORMATION& pi) {
         EXPECT_EQ(WaitForSingleObject(pi.hProcess, orv::test::kPatienceMs), WAIT_OBJECT_0);
         DWORD code = STILL_ACTIVE;
         GetExitCodeProcess(pi.hProcess, &code);
+        if (pi.hThread) CloseHandle(pi.hThread);  // a copy started in a role has none
         CloseHandle(pi.hProcess);
         return code;
     }
@@ -130,14 +197,53 @@
     for (const auto& c : cases) EXPECT_EQ(orv::SplitCommandLine(c.line), c.args) << c.line;
 }
 
+// The environment and the current folder are shared by all tests of this program: what a
+// test changes must be back when it ends, also when a failed assertion ends it.
+TEST(ScopedVariableTest, TheFormerValueIsBackWhenAnAssertionLeavesTheScope) {
+    static constexpr char kName[] = "ORV2_TEST_SCOPED";
+    unsetenv(kName);
+    EXPECT_FATAL_FAILURE(
+        {
+            ScopedVariable scoped(kName, "changed");
+            ASSERT_STREQ(std::getenv(kName), "changed");
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(std::getenv(kName), nullptr);
+    // An empty value is a value: it comes back as one and is not unset.
+    for (const char* before : {"outer", ""}) {
+        ScopedVariable outer(kName, before);
+        EXPECT_FATAL_FAILURE(
+            {
+                ScopedVariable scoped(kName, "changed");
+                ASSERT_STREQ(std::getenv(kName), "changed");
+                FAIL() << "left early";
+            },
+            "left early");
+        EXPECT_STREQ(std::getenv(kName), before);
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
+TEST(ScopedCurrentFolderTest, TheFormerFolderIsBackWhenAnAssertionLeavesTheScope) {
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_FATAL_FAILURE(
+        {
+            ScopedCurrentFolder scoped;
+            ASSERT_EQ(chdir("/"), 0);
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 // The program started by its Windows path carries its native file as its own name (ps, top
 // and the window manager show it), then the arguments as they were given.
 TEST_F(ProcessTest, ArgumentsReachTheNewProgramExactly) {
     std::string out = machine.Root() + "/argv.bin";
-    setenv("ORV2_TEST_OUT", out.c_str(), 1);
+    ScopedVariable outVariable("ORV2_TEST_OUT", out);
     auto pi = Start("argv", "plain \"with blank\" a\\\\b \"q\\\"uote\" tail\\\\\\\" \"end\\\\\" ; $(x) *");
     EXPECT_EQ(Finish(pi), 0u);
-    unsetenv("ORV2_TEST_OUT");
     static const char kExpected[] = "plain\0with blank\0a\\\\b\0q\"uote\0tail\\\"\0end\\\0;\0$(x)\0*\0";
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -155,11 +261,8 @@
         int saved = dup(STDOUT_FILENO);
         dup2(fds[1], STDOUT_FILENO);
         close(fds[1]);
-        STARTUPINFOA si{};
-        si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        char line[] = "sleep 30";
-        BOOL started = CreateProcessA(nullptr, line, nullptr, nullptr, inherit, 0, nullptr, nullptr, &si, &pi);
+        const BOOL started = Launch("sleep 30", pi, inherit);
         dup2(saved, STDOUT_FILENO);
         close(saved);
         ASSERT_TRUE(started) << GetLastError();
@@ -168,18 +271,14 @@
         int ready = poll(&p, 1, inherit ? 200 : orv::test::kPatienceMs);
         EXPECT_EQ(ready == 1 && (p.revents & POLLHUP), !inherit) << "inherit " << inherit;
         TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, orv::test::kPatienceMs);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
+        Finish(pi);
         close(fds[0]);
     }
 }
 
 TEST_F(ProcessTest, StartFailsForAMissingProgram) {
-    STARTUPINFOA si{};
     PROCESS_INFORMATION pi{};
-    char line[] = "no-such-program-here.exe x";
-    EXPECT_FALSE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    EXPECT_FALSE(Launch("no-such-program-here.exe x", pi));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
@@ -189,18 +288,15 @@
 TEST_F(ProcessTest, AProgramNamedByItsNativePathStartsFromAFolderOfDriveC) {
     const std::string runnable = machine.Root() + "/tools/probe", plain = machine.Root() + "/tools/plain";
     ASSERT_EQ(mkdir((machine.Root() + "/tools").c_str(), 0700), 0);
-    std::ofstream(runnable) << "#!/bin/sh\necho \"$1\" >\"$ORV2_TEST_OUT\"\n";
-    std::ofstream(plain) << "#!/bin/sh\n";
-    ASSERT_EQ(chmod(runnable.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(plain.c_str(), 0600), 0);
+    ASSERT_TRUE(WriteScript(runnable, "echo \"$1\" >\"$ORV2_TEST_OUT\"\n"));
+    ASSERT_TRUE(WriteScript(plain, "", 0600));
     // Below drive C: a program of the same path is laid out too: it must not be the one run.
     const std::string decoy = machine.DriveC(runnable.substr(1));
     std::filesystem::create_directories(std::filesystem::path(decoy).parent_path());
-    std::ofstream(decoy) << "#!/bin/sh\necho decoy >\"$ORV2_TEST_OUT\"\n";
-    ASSERT_EQ(chmod(decoy.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteScript(decoy, "echo decoy >\"$ORV2_TEST_OUT\"\n"));
     const std::string out = machine.Root() + "/ran";
-    setenv("ORV2_TEST_OUT", out.c_str(), 1);
-    char* cwd = getcwd(nullptr, 0);
+    ScopedVariable outVariable("ORV2_TEST_OUT", out);
+    ScopedCurrentFolder currentFolder;
     // A current folder of drive C that the decoy's path, which begins like the machine
     // root's wherever that lies, never makes.
     ASSERT_TRUE(CreateDirectoryA("C:\\Current folder", nullptr));
@@ -216,27 +312,18 @@
         {plain + " x", ERROR_ACCESS_DENIED, nullptr},
         {machine.Root() + "/tools x", ERROR_ACCESS_DENIED, nullptr},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        STARTUPINFOA si{};
-        si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        const BOOL started =
-            CreateProcessA(nullptr, c.line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+        const BOOL started = Launch(c.line, pi);
         if (c.error) {
             EXPECT_FALSE(started);
             EXPECT_EQ(GetLastError(), c.error);
             continue;
         }
         ASSERT_TRUE(started) << GetLastError();
-        CloseHandle(pi.hThread);
         EXPECT_EQ(Finish(pi), 0u);
         EXPECT_EQ(ReadAll(out), c.ran);
-    }
-    unsetenv("ORV2_TEST_OUT");
-    if (cwd) {
-        EXPECT_EQ(chdir(cwd), 0);
-        free(cwd);
     }
 }
 
@@ -247,14 +334,11 @@
     const std::string planted = machine.Root() + "/shared", trusted = machine.Root() + "/bin";
     for (const std::string& folder : {planted, trusted}) {
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        const std::string program = folder + "/orv-probe-program";
-        std::ofstream(program) << "#!/bin/sh\necho " << folder << " >\"$ORV2_TEST_OUT\"\n";
-        ASSERT_EQ(chmod(program.c_str(), 0700), 0);
-    }
-    char* cwd = getcwd(nullptr, 0);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+        ASSERT_TRUE(WriteScript(folder + "/orv-probe-program", "echo " + folder + " >\"$ORV2_TEST_OUT\"\n"));
+    }
     const std::string out = machine.Root() + "/ran";
-    setenv("ORV2_TEST_OUT", out.c_str(), 1);
+    ScopedVariable outVariable("ORV2_TEST_OUT", out);
+    ScopedCurrentFolder currentFolder;
     ASSERT_EQ(chdir(planted.c_str()), 0);
     struct Case {
         std::string path;
@@ -262,12 +346,9 @@
     } cases[] = {{"/usr/bin:/bin", false}, {".:/usr/bin:/bin", false}, {"/usr/bin::/bin", false},
                  {"shared:" + trusted + ":/usr/bin", true}};
     for (const Case& c : cases) {
-        setenv("PATH", c.path.c_str(), 1);
-        STARTUPINFOA si{};
-        si.cb = sizeof si;
+        ScopedVariable pathVariable("PATH", c.path);
         PROCESS_INFORMATION pi{};
-        char line[] = "orv-probe-program";
-        const BOOL started = CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+        const BOOL started = Launch("orv-probe-program", pi);
         EXPECT_EQ(started != FALSE, c.starts) << "PATH " << c.path;
         if (!started) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "PATH " << c.path;
@@ -275,12 +356,6 @@
         }
         EXPECT_EQ(Finish(pi), 0u);
         EXPECT_EQ(ReadAll(out), trusted + "\n") << "PATH " << c.path;
-    }
-    setenv("PATH", path.c_str(), 1);
-    unsetenv("ORV2_TEST_OUT");
-    if (cwd) {
-        EXPECT_EQ(chdir(cwd), 0);
-        free(cwd);
     }
 }
 
